The KSPackageRatings tests leave parts of the class's documented behaviour unchecked. They post and fetch for a single plain package identifier. A refused rate is tested against a reply that could not give "Success" anyway. Review ratings at the edges of the 1 to 5 range, a later fetch that brings other reviews or none, and calls made without a web-service address are untested. Please cover these cases, including identifiers with characters that have a meaning in a form or query, and check the completion thread of average-rate fetches. The current checks must stay, and the class must not change.

The three helpers, `post`, `getReviews` and `averageRate`, each hold the literal "com.example.tweak" in their body. That identifier consists only of letters and dots, so it looks the same with or without escaping. A client that pasted the identifier straight into the query or body would satisfy any test that goes through these helpers. Package names can contain "+", so this is a realistic input and not a contrived one.

The checks on refused rates are weaker than they look. Just before them, the rating endpoint is stubbed with `{"result": "Success"}`, which has no "answer" key, and the preceding expectation shows that such a reply gives `kFailedAnswer`. The two `EXPECT_NE` lines for 0 and 6 then run against the same stub. They would pass even if the client sent those rates, so only the request count carries any weight.

Take a rate of 6 as an example. If the client wrongly sent it today, the stub's reply would turn into "Failed", the comparison with "Success" would hold, and only the comparison with `sent` would notice. Once the stub answers "Success", the same mistake makes the answer "Success", and both the answer check and the count check fail. I therefore register that reply first, before the count is taken.

With an accepting stub in place, the range can be checked from both sides. I refuse -1 along with 0 and 6, and then post 1 and 5, which must give "Success" and add exactly two requests. Without the accepted ends, a bound that was wrongly strict would pass this part of the test. I keep `EXPECT_NE` for the refusals, because the header names the valid range but does not clearly say which text a refused rate gets.

For the identifiers, I give each helper a trailing parameter that defaults to "com.example.tweak". Existing calls compile unchanged and still send what they send today. The alternative is to write the `await` call out again in the new test, but that would repeat the three wrappers for the sake of one argument. Inside the lambdas the identifier is captured by reference, like the other arguments of `post`, which is sound while `await` blocks until the completion has run.

The test identifier is "com.example.tweak+a&b=c". Sent unescaped, `package=com.example.tweak+a&b=c` would decode through `formFields` into two fields, `package` with "com.example.tweak+a" and `b` with "c", so the comparison with a single `package` field fails. Sent escaped, it decodes to one field with the whole identifier. With the present helpers this input cannot be tried at all.

The "+" needs a check of its own. `formFields` relies on `percentDecode`, which handles "%" escapes, so it most likely leaves a bare "+" alone, whereas many servers read it as a space. The decoded map would then look right even if the "+" went out unescaped. For that reason I also check that neither the raw body nor the raw queries contain a "+". I avoid comparing with a literal such as "%2B", because the case of the hex digits is no part of what I want to fix.

`averageRate` currently takes `.value` from the delivered result and drops `onMain`. The class promises that every completion runs on the URL-loading queue and never on the main thread, but a test using this helper has no way to see a breach for the average rate. I keep the return type, so comparisons such as `EXPECT_EQ(averageRate(), "4.5")` stay as they are, and put the thread check inside the helper. Returning the whole `Delivered` would mean touching each call for no gain.

For reviews, `kReviews` has ratings of 5, 2 and 9. Nothing there has a rating of 1, 0 or 6, or a rating that is text, null or missing. `KSReviews::fromJSON` is documented to reject an entry whose rating is not a number from 1 to 5, so the new list places entries just inside and just outside both ends and adds the three non-numeric forms. Only "lowest" with 1 and "highest" with 5 should remain, in that order. I leave out fractional ratings, because the documentation does not settle whether they are rounded, cut or dropped.

I add a second constant instead of extending `kReviews`, since other tests depend on that list giving exactly two reviews. The two entries that should survive carry all the fields, so that a failure there points at the rating and not at some other missing field. The rejected entries need only a title, which makes it easy to tell which one slipped through.

The same ratings object first loads `kReviews` and then the new list. Both lists give two usable reviews, so the size alone tells replacement from appending but not from keeping the old ones. The titles settle that: after the second fetch they must be "lowest" and "highest", not "great" and "meh". A client that appended would have four entries and fail on the size.

The third fetch on that object returns `[]`. A package without reviews is an ordinary case, and it must not be confused with a failure. The header says that a success replaces `packageReviews` and that a failure leaves it alone, so an empty list should give "Success" and an optional that holds an empty vector. A client that treated an empty list as a failure would give nil and still hold the two earlier reviews, and both checks would catch it.

The last case is a missing address. `KSWebServiceAddress` ignores an empty environment variable and then looks at the preference, which a fresh device root presumably does not hold. I sign in first, because signing in needs the server, and then set the variable to an empty string. The post should give `kFailedAnswer`, the review fetch nil, and the average rate nothing. The stubs for both endpoints stay registered with good replies, so a request that still got through would show up in the values as well as in `requestsTo`. I prefer this to stopping the server, because a running server can show that nothing arrived. The fixture's `SetUp` writes the variable again before each test that uses it, so the empty value does not affect the next one.

The comment at the top of the file describes these tests as running against stubbed endpoints, so it should mention the case without an address and the escaping of identifiers. Nothing outside the tests has to change. These expectations rest on what the headers promise, and a failure in one of them would point either at the class or at a promise that is worded too broadly.

@@ -4,7 +4,9 @@
  * account to match the user given to the ratings object. The answer passed back is either the
  * service's answer text or one of the class's fixed answers. Review fetches parse a JSON list into
  * packageReviews, dropping unusable entries and keeping the earlier list when a fetch fails. The
- * average rate is turned into text in whatever JSON form it arrives.
+ * average rate is turned into text in whatever JSON form it arrives. Package identifiers go out
+ * escaped. One test takes the web-service address away, and there each call fails with nothing
+ * sent.
  */
 #include "framework/webservice/KSPackageRatings.h"
 
@@ -29,30 +31,46 @@
     "not a review"
 ])";
 
+// Ratings on both sides of each end of the 1 to 5 range, then ratings that are no numbers; only
+// "lowest" and "highest" should come through.
+constexpr const char* kReviewsAroundTheBounds = R"([
+    {"title": "zero", "rating": 0},
+    {"title": "lowest", "desc": "Bad", "name": "cy", "rating": 1, "upvotes": 0,
+     "downvotes": 0, "reply": null},
+    {"title": "highest", "desc": "Good", "name": "di", "rating": 5, "upvotes": 0,
+     "downvotes": 0, "reply": null},
+    {"title": "six", "rating": 6},
+    {"title": "text", "rating": "4"},
+    {"title": "null", "rating": null},
+    {"title": "missing"}
+])";
+
 class KSPackageRatingsTest : public WebServiceFixture {
   protected:
     // Each post builds its own KSPackageRatings for the given user, so the test sets that user
     // apart from whoever is signed in.
     static Delivered<std::string> post(const std::optional<std::string>& user,
                                        const std::string& description, const std::string& title,
-                                       int rate) {
+                                       int rate,
+                                       const std::string& identifier = "com.example.tweak") {
         auto ratings = std::make_shared<KSPackageRatings>(user);
         return await<std::string>([&](auto done) {
-            ratings->postRatingReview("com.example.tweak", description, title, rate, done);
+            ratings->postRatingReview(identifier, description, title, rate, done);
         });
     }
-    static Delivered<Value> getReviews(const std::shared_ptr<KSPackageRatings>& ratings) {
-        return await<Value>(
-            [&](auto done) { ratings->getReviews("com.example.tweak", std::move(done)); });
+    static Delivered<Value> getReviews(const std::shared_ptr<KSPackageRatings>& ratings,
+                                       const std::string& identifier = "com.example.tweak") {
+        return await<Value>([&](auto done) { ratings->getReviews(identifier, std::move(done)); });
     }
     // Uses a ratings object made without a user, since the average rate is fetched here with no
-    // user set.
-    static std::optional<std::string> averageRate() {
-        return await<std::optional<std::string>>([](auto done) {
-                   std::make_shared<KSPackageRatings>()->getAverageRate("com.example.tweak",
-                                                                        std::move(done));
-               })
-            .value;
+    // user set. The completion's thread is checked here, as only the rate is returned.
+    static std::optional<std::string> averageRate(
+        const std::string& identifier = "com.example.tweak") {
+        auto delivered = await<std::optional<std::string>>([&](auto done) {
+            std::make_shared<KSPackageRatings>()->getAverageRate(identifier, std::move(done));
+        });
+        EXPECT_FALSE(delivered.onMain);
+        return delivered.value;
     }
 };
 
@@ -115,11 +133,19 @@
     reply("rating", R"({"result": "Success"})");
     EXPECT_EQ(post("alice", "t", "x", 3).value, KSPackageRatings::kFailedAnswer);
 
-    // Rates of 0 and 6 are refused before sending, so no request is added.
+    // Rates outside 1 to 5 are refused before sending, so no request is added. The service would
+    // answer Success here, so the refusal can only be the client's.
+    reply("rating", R"({"answer": "Success"})");
     const auto sent = requestsTo("rating").size();
-    EXPECT_NE(post("alice", "", "", 0).value, "Success");
-    EXPECT_NE(post("alice", "", "", 6).value, "Success");
+    for (int rate : {-1, 0, 6}) {
+        EXPECT_NE(post("alice", "", "", rate).value, "Success") << rate;
+    }
     EXPECT_EQ(requestsTo("rating").size(), sent);
+    // Both ends of the range are sent.
+    for (int rate : {1, 5}) {
+        EXPECT_EQ(post("alice", "", "", rate).value, "Success") << rate;
+    }
+    EXPECT_EQ(requestsTo("rating").size(), sent + 2);
 }
 
 TEST_F(KSPackageRatingsTest, ReviewsReplaceThePackageReviews) {
@@ -152,6 +178,27 @@
     EXPECT_EQ(formFields(requests[0].query), (Fields{{"package", "com.example.tweak"}}));
 }
 
+TEST_F(KSPackageRatingsTest, ALaterFetchReplacesTheEarlierReviews) {
+    auto ratings = std::make_shared<KSPackageRatings>();
+    reply("reviews", kReviews);
+    getReviews(ratings);
+    reply("reviews", kReviewsAroundTheBounds);
+    EXPECT_EQ(getReviews(ratings).value, Value("Success"));
+    auto reviews = ratings->packageReviews();
+    ASSERT_TRUE(reviews);
+    ASSERT_EQ(reviews->size(), 2u);
+    EXPECT_EQ((*reviews)[0].title, "lowest");
+    EXPECT_EQ((*reviews)[0].rating, 1);
+    EXPECT_EQ((*reviews)[1].title, "highest");
+    EXPECT_EQ((*reviews)[1].rating, 5);
+
+    // A package without reviews is a success with an empty list, not a failed fetch.
+    reply("reviews", "[]");
+    EXPECT_EQ(getReviews(ratings).value, Value("Success"));
+    ASSERT_TRUE(ratings->packageReviews());
+    EXPECT_TRUE(ratings->packageReviews()->empty());
+}
+
 TEST_F(KSPackageRatingsTest, AReplyThatIsNoListOfReviewsGivesNil) {
     // HTML, an object instead of a list, and a good list behind a 500 status each give nil and
     // leave packageReviews empty.
@@ -175,6 +222,49 @@
     EXPECT_EQ(ratings->packageReviews()->size(), 2u);
 }
 
+TEST_F(KSPackageRatingsTest, ThePackageIdentifierIsSentEscaped) {
+    const std::string identifier = "com.example.tweak+a&b=c";
+    signIn("alice");
+    reply("rating", R"({"answer": "Success", "rating": 4})");
+    reply("reviews", kReviews);
+    EXPECT_EQ(post("alice", "", "", 4, identifier).value, "Success");
+    EXPECT_EQ(averageRate(identifier), "4");
+    getReviews(std::make_shared<KSPackageRatings>(), identifier);
+
+    auto rating = requestsTo("rating");
+    auto reviews = requestsTo("reviews");
+    ASSERT_EQ(rating.size(), 2u);
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(formFields(rating[0].body),
+              (Fields{{"package", identifier}, {"user", "alice"}, {"rate", "4"}}));
+    EXPECT_EQ(formFields(rating[1].query), (Fields{{"package", identifier}}));
+    EXPECT_EQ(formFields(reviews[0].query), (Fields{{"package", identifier}}));
+    // formFields keeps a bare "+", which a server may read as a space, so look at the raw text.
+    for (const auto& sent : {rating[0].body, rating[1].query, reviews[0].query}) {
+        EXPECT_FALSE(foundation::contains(sent, "+")) << sent;
+    }
+}
+
+TEST_F(KSPackageRatingsTest, WithoutAnAddressEachCallFailsAndNothingIsSent) {
+    signIn("alice");
+    reply("rating", R"({"answer": "Success", "rating": 4})");
+    reply("reviews", kReviews);
+    // An empty variable does not count as an address; SetUp sets it again for the next test.
+    setenv(KSWebServiceAddress::kEnvironmentVariable, "", 1);
+
+    auto rated = post("alice", "Nice", "Title", 4);
+    EXPECT_EQ(rated.value, KSPackageRatings::kFailedAnswer);
+    EXPECT_FALSE(rated.onMain);
+    auto ratings = std::make_shared<KSPackageRatings>();
+    auto fetched = getReviews(ratings);
+    EXPECT_TRUE(fetched.value.isNil());
+    EXPECT_FALSE(fetched.onMain);
+    EXPECT_FALSE(ratings->packageReviews());
+    EXPECT_FALSE(averageRate());
+    EXPECT_TRUE(requestsTo("rating").empty());
+    EXPECT_TRUE(requestsTo("reviews").empty());
+}
+
 TEST_F(KSPackageRatingsTest, TheAverageRateComesAsText) {
     // A number 4.5 gives "4.5", a whole 3 gives "3" with no decimal part, and a string is passed
     // through as it is.
